The shader keyword tests leave parts of the documented behaviour unchecked, and their fixture lets global keyword bits leak between tests. A global bit left on by an earlier test stands for a different name once the registry is rebuilt. Start each test with an empty global set and put the previous one back afterwards. Also pin these behaviours:

- built-in names and indices map both ways
- Cleanup and a repeated Initialize
- FromString registering new names, and ToNames ordering
- the global switches leaving other keywords alone
- out-of-range indices changing nothing
- a full registry still serving known names

The production code stays as it is.

The fixture exists because keyword numbers depend on what was registered earlier, so it calls Cleanup and Initialize around each test. That covers the names but not the bits. The global keyword set lives in ShaderGlobalState, and nothing in SetUp or TearDown touches it. The set stores only indices, so a bit that survives a registry rebuild silently changes its meaning.

Take a concrete case. Suppose something earlier in the process switches on a global keyword that holds index 31 and never switches it off. With the present SetUp, the registry is rebuilt and the next new name gets index 31, so IsGlobalShaderKeywordEnabled would answer true for a name that nobody enabled. With the new SetUp, the set is saved and then reset, so both words are 0 when the test body starts. TearDown then puts the saved value back.

I restore the saved value rather than leaving the set empty, because other tests in the same process may have set up global keywords for themselves. The restored bits above the built-in range may still stand for other names after the rebuild, but that is already so today, and the fixture cannot repair it without the old names. ShaderKeywordSet is a plain 16-byte value, so a member copy is enough. I do the save after Initialize, so that if GetShaderGlobalState has to create the state on first use, the registry already exists.

The rest of the work is coverage, and I take the expectations from what the headers promise. The registry promises fixed indices 0 to 30 for the built-in names. Spot checks on a few names cannot notice an empty or duplicated entry somewhere else in the table. Walking all kBuiltinKeywordCount indices, reading the name with GetName and passing it back to GetOrCreate, notices both. I do not copy the 31 names into the test, because that would only repeat the table. The final Count check confirms that no lookup registered anything.

The lifetime rules deserve their own case, since the fixture itself relies on them. Initialize is documented to do nothing the second time, so after MY_FIRST takes 31, another Initialize must leave A_SECOND with 32. After Cleanup, the next use has to start over from the built-in keywords without an explicit Initialize. A_SECOND then gets 31, SPOT is still 0, and Count is 32. If Cleanup left old names behind, A_SECOND would keep 32 and the check would fail.

For text input, the interesting part is names that the registry does not know yet. With "TINT_B SPOT TINTED TINT_B", the first word takes 31 and TINTED takes 32, while SPOT keeps its built-in index 0. The repeated TINT_B finds its existing index, so Count on the set is 3 and not 4.

The same input suits the ordering promise of ToNames, which is ascending byte order. TINTED and TINT_B share their first four characters, then differ in 'E' and '_'. In ASCII 'E' is 0x45 and '_' is 0x5F, so TINTED comes first. Index order would put TINT_B first, and so would a comparison that lowercases the letters, because 'e' is 0x65. The expected vector SPOT, TINTED, TINT_B therefore rules out both mistakes. Feeding ToString back into FromString and comparing with Equals then shows that the text form loses nothing.

The global switch test ends by checking that bit 20 is off after DisableGlobalShaderKeyword("FOG_LINEAR"). That would still pass if the disable cleared the whole set. I add the matching query through IsGlobalShaderKeywordEnabled, then switch on MY_GLOBAL and SPOT and switch only SPOT off. The remaining text must be exactly "MY_GLOBAL". GetName(31) also confirms that the switch itself registered the new name. I read it with GetName and not GetOrCreate, because GetOrCreate would register the name and hide the failure. The exact string comparison is only safe because the fixture now starts from an empty global set.

Out-of-range indices need care in the choice of starting bits. The header says that indices outside 0 to 127 change nothing, and the likely mistake is to mask the index instead of checking it. Masked to 128 values, 128 becomes 0, 191 becomes 63 and -1 becomes 127. So I start with bits 63 and 127 on and bit 0 off. A wrapped Enable(128) would then switch bit 0 on, and a wrapped Disable(191) or Disable(-1) would clear a bit that must stay. The comparison has to run after Enable and again after Disable, because a wrapped pair on index 128 would cancel itself out. I leave IsEnabled out of this loop, since the header comment speaks of changes and does not spell out the answer for such an index.

The limit test ends by enabling ANOTHER_TOO_MANY and checking that the global set is equal to its earlier copy. Disabling a refused name is the other half of the promise, and it needs a set in which a mistake would show. I switch on KW_127 first, so bit 127 is on, which is exactly the bit that a masked -1 would clear. Then I take a fresh copy, disable ANOTHER_TOO_MANY and compare again. The lookup of KW_127 before that also confirms that a full registry refuses only new names and still answers 127 for one it already has.

I considered putting the save and restore of the global set inside the tests that use it. That would repeat the same lines, and a test that returns early through an ASSERT would skip the restore. TearDown runs in that case too, so the fixture is the right owner. The comment at the top of the tests describes what the fixture does, so it has to mention the global set as well.

All the new expectations follow from the documented contract, so they should hold with the present implementation. What I still want to confirm by running the suite is that the order of tests makes no difference, ideally with shuffling on. The existing checks all stay as they are, and the new cases need no further includes.

@@ -3,7 +3,8 @@
  * in a keyword set. The registry numbers names in the order they are first asked for, after a
  * fixed block of built-in ones; the set stores each index as a bit and turns names into bits
  * through the registry. The global switches do the same on one shared set. Since the numbers
- * depend on what was registered earlier, the fixture rebuilds the registry around each test.
+ * depend on what was registered earlier, the fixture rebuilds the registry around each test. The
+ * global set is not part of the registry, so it is emptied before a test and restored after it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
         // nothing but the built-in names is present.
         ShaderKeywordRegistry::Cleanup();
         ShaderKeywordRegistry::Initialize();
+
+        // The global set holds bits and not names: a bit left on by an earlier test would now stand
+        // for whatever name gets that index next.
+        m_SavedGlobalKeywords = GetShaderGlobalState().keywords;
+        GetShaderGlobalState().keywords.Reset();
     }
     void TearDown() override
     {
@@ -32,7 +38,11 @@
         // in this process.
         ShaderKeywordRegistry::Cleanup();
         ShaderKeywordRegistry::Initialize();
-    }
+        GetShaderGlobalState().keywords = m_SavedGlobalKeywords;
+    }
+
+private:
+    ShaderKeywordSet m_SavedGlobalKeywords;
 };
 
 TEST_F(ShaderKeywords, BuiltinKeywordsHaveFixedIndicesAndNewOnesFollow)
@@ -54,6 +64,48 @@
     EXPECT_STREQ("", ShaderKeywordRegistry::GetName(-1));
 }
 
+TEST_F(ShaderKeywords, EveryBuiltinIndexNamesAKeywordThatMapsBackToIt)
+{
+    ASSERT_EQ(ShaderKeywordRegistry::kBuiltinKeywordCount, ShaderKeywordRegistry::Count());
+    for (int i = 0; i < ShaderKeywordRegistry::kBuiltinKeywordCount; ++i)
+    {
+        const std::string name = ShaderKeywordRegistry::GetName(i);
+        EXPECT_FALSE(name.empty()) << i;
+        EXPECT_EQ(i, ShaderKeywordRegistry::GetOrCreate(name.c_str())) << name;
+    }
+    EXPECT_EQ(ShaderKeywordRegistry::kBuiltinKeywordCount, ShaderKeywordRegistry::Count()) << "no lookup added a name";
+}
+
+TEST_F(ShaderKeywords, ASecondInitializeKeepsNamesAndCleanupForgetsThem)
+{
+    EXPECT_EQ(31, ShaderKeywordRegistry::GetOrCreate("MY_FIRST"));
+    ShaderKeywordRegistry::Initialize();
+    EXPECT_EQ(32, ShaderKeywordRegistry::GetOrCreate("A_SECOND"));
+    // No Initialize follows here: the next use brings the built-in names back by itself.
+    ShaderKeywordRegistry::Cleanup();
+    EXPECT_EQ(31, ShaderKeywordRegistry::GetOrCreate("A_SECOND"));
+    EXPECT_EQ(0, ShaderKeywordRegistry::GetOrCreate("SPOT"));
+    EXPECT_EQ(32, ShaderKeywordRegistry::Count());
+}
+
+TEST_F(ShaderKeywords, FromStringRegistersNewNamesInTextOrderAndToNamesSortsByBytes)
+{
+    ShaderKeywordSet set;
+    set.FromString("TINT_B SPOT TINTED TINT_B");
+    EXPECT_EQ(3, set.Count()) << "a repeated name is one bit";
+    EXPECT_STREQ("TINT_B", ShaderKeywordRegistry::GetName(31));
+    EXPECT_STREQ("TINTED", ShaderKeywordRegistry::GetName(32));
+
+    // 'E' comes before '_' in byte order, so TINTED precedes TINT_B although its index is higher.
+    std::vector<std::string> names;
+    set.ToNames(names);
+    EXPECT_EQ((std::vector<std::string>{"SPOT", "TINTED", "TINT_B"}), names);
+
+    ShaderKeywordSet copy;
+    copy.FromString(set.ToString().c_str());
+    EXPECT_TRUE(copy.Equals(set)) << "the text reads back as the same set";
+}
+
 TEST_F(ShaderKeywords, FromStringSkipsEmptyPiecesAndToStringSortsNames)
 {
     ShaderKeywordSet set;
@@ -80,6 +132,14 @@
     EXPECT_TRUE(IsGlobalShaderKeywordEnabled("FOG_LINEAR"));
     DisableGlobalShaderKeyword("FOG_LINEAR");
     EXPECT_FALSE(GetShaderGlobalState().keywords.IsEnabled(20));
+    EXPECT_FALSE(IsGlobalShaderKeywordEnabled("FOG_LINEAR"));
+
+    // The switch registers a new name, and switching one keyword off leaves the other on.
+    EnableGlobalShaderKeyword("MY_GLOBAL");
+    EnableGlobalShaderKeyword("SPOT");
+    EXPECT_STREQ("MY_GLOBAL", ShaderKeywordRegistry::GetName(31));
+    DisableGlobalShaderKeyword("SPOT");
+    EXPECT_EQ("MY_GLOBAL", std::string(GetShaderGlobalState().keywords.ToString().c_str()));
 }
 
 TEST_F(ShaderKeywords, HighIndicesUseTheSecondWord)
@@ -92,6 +152,24 @@
     EXPECT_EQ((uint64_t(1) << 63) | 1u, set.words[1]);
     set.Disable(64);
     EXPECT_EQ(uint64_t(1) << 63, set.words[1]);
+}
+
+TEST_F(ShaderKeywords, IndicesOutsideTheRangeChangeNothing)
+{
+    // With bits 63 and 127 on and bit 0 off, an index that wrapped around would show: 128 would
+    // switch bit 0 on, and 191 and -1 would switch bits 63 and 127 off.
+    ShaderKeywordSet set;
+    set.Enable(63);
+    set.Enable(127);
+    EXPECT_EQ(uint64_t(1) << 63, set.words[0]);
+    const ShaderKeywordSet before = set;
+    for (int index : {-1, 128, 191})
+    {
+        set.Enable(index);
+        EXPECT_TRUE(before.Equals(set)) << "enable " << index;
+        set.Disable(index);
+        EXPECT_TRUE(before.Equals(set)) << "disable " << index;
+    }
 }
 
 TEST_F(ShaderKeywords, PastTheLimitANameIsRefusedAndSetsNoBit)
@@ -126,5 +204,13 @@
     EnableGlobalShaderKeyword("ANOTHER_TOO_MANY");
     EXPECT_TRUE(before.Equals(GetShaderGlobalState().keywords)) << "the global set is untouched";
     EXPECT_FALSE(IsGlobalShaderKeywordEnabled("ANOTHER_TOO_MANY"));
+
+    // The full registry still finds the names it has. Bit 127 is the one a wrapped -1 would clear.
+    EXPECT_EQ(127, ShaderKeywordRegistry::GetOrCreate("KW_127"));
+    EnableGlobalShaderKeyword("KW_127");
+    EXPECT_TRUE(GetShaderGlobalState().keywords.IsEnabled(127));
+    before = GetShaderGlobalState().keywords;
+    DisableGlobalShaderKeyword("ANOTHER_TOO_MANY");
+    EXPECT_TRUE(before.Equals(GetShaderGlobalState().keywords)) << "disabling a refused name clears no bit";
 }
 } // namespace
